The source format separates words with blanks, but a line where a quoted text touches a neighbouring word is accepted and silently cut in two. A stray quote inside a text, or a forgotten blank, can therefore change a statement's words without any complaint. Such a line should be reported as missing a blank, with its source and line number, even if it also has an unclosed quote. A comment may still directly follow a word.

In SplitSource a quoted text ends at the next double quote, and the scan simply resumes at close + 1, whatever character stands there. A bare word ends at a blank, at a "#" or at a double quote, and in the last case the next pass of the loop opens a text right there. So a quote acts as a word separator on both sides, although the format described in the header promises words separated by blanks. Nothing records that the blank was missing, and the caller only gets a list that looks regular.

The line map a.txt"Ford"40 30 shows it. Today it gives the five words map, a.txt, Ford, 40 and 30, exactly as if the blanks were there. The map parser checks that its first line has five words, so that count does not catch the slip. A worse case is a text with quotes inside it: "say "hi" now" becomes the quoted word say with a trailing blank, the bare word hi, and the quoted word now with a leading blank. If the line reaches a statement that accepts a varying number of words, the damage probably goes unnoticed. With the check in place, the first line fails with a blank is missing after "a.txt", and the second fails right after its first text.

I want the check in the splitter, because the positions are known only there. SourceLine keeps words and their quoted flags, not columns, so no later code can tell touching words from separated ones. I also considered treating a doubled quote as an escape, but that would invent syntax, and "a""b" is more likely a slip than a request for one. Rejecting it is the cautious choice.

Both branches need the same question answered: may a word end at this position? It may at the end of the line, at a blank, or at a "#". I put that into a small EndsWord helper, with IsBlank beneath it so that the skipping branch and the word ends agree on what a blank is. The carriage return must count as one, or every text at the end of a CRLF line would be refused. The "#" stays a valid end because a comment can follow a word directly today, and "Ford"#note should go on giving the single word Ford.

One existing report changes. For ab"cd the present code complains that a text lacks its closing quote; now the missing blank after ab comes first, because it lies further left. Both complaints are true, and the line fails either way. A test should pin down the failures for a"b", "a"b and "a""b", including the line number in the message, and the continued acceptance of "a"#c, of "" on its own and of a text followed by a carriage return. It is also worth running the generator over the existing sources, in case one of them relies on the lax splitting.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 namespace battlegen {
+
+namespace {
+
+// A carriage return counts as a blank, so that a file with CRLF line ends reads like any other.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a word may end just before raw[i]: at the line's end, at a blank or at a comment.
+bool EndsWord(const std::string& raw, std::size_t i) {
+    return i >= raw.size() || IsBlank(raw[i]) || raw[i] == '#';
+}
+
+} // namespace
 
 void SourceLine::Fail(const std::string& message) const {
     throw SourceError(source + ":" + std::to_string(number) + ": " + message);
@@ -49,7 +63,7 @@
         std::size_t i = 0;
         while (i < raw.size()) {
             const char c = raw[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 ++i;
             } else if (c == '#') {
                 break;
@@ -61,14 +75,16 @@
                 line.words.push_back(raw.substr(i + 1, close - i - 1));
                 line.quoted.push_back(true);
                 i = close + 1;
+                // A quote inside a text closes it early; what follows would pass for more words.
+                if (!EndsWord(raw, i)) line.Fail("a blank is missing after the text \"" + line.words.back() + "\"");
             } else {
                 std::size_t j = i;
-                while (j < raw.size() && raw[j] != ' ' && raw[j] != '\t' && raw[j] != '\r' && raw[j] != '#' &&
-                       raw[j] != '"')
-                    ++j;
+                while (!EndsWord(raw, j) && raw[j] != '"') ++j;
                 line.words.push_back(raw.substr(i, j - i));
                 line.quoted.push_back(false);
                 i = j;
+                // Only a quote can stop the loop short of the word's proper end.
+                if (!EndsWord(raw, i)) line.Fail("a blank is missing after \"" + line.words.back() + "\"");
             }
         }
         // Blank and comment lines are dropped but already counted, so later numbers still match
